In the message text read test, the negative-offset case proves nothing: the stream already stands at or past the end of the file, so a read that ignored its offset would also deliver zero bytes. Make each case depend on its own offset, cover more negative offsets, and identify the case when a contents check fails.

The loop runs all its cases over one open stream, and nothing sets the stream's position between them. The header gives `readMessageText` an offset and the stream remembers where the previous case left it, so what a case can detect depends on its neighbour in the table. That matters most for offset -5, which expects zero bytes and an empty string. The case at offset 6 delivers 6 bytes and reaches the end of the file, which puts the end at 12. The case at offset 100 then leaves the stream at 100, or still at 12 if that seek is refused. If `readMessageText` ignored a failed seek and read from the current position, the -5 case would find no bytes there and pass.

I want the stream at a known position before each read, set by the test itself. Moving the -5 case further up the table would also work today, but the next person to reorder the table would lose the check again without noticing. Rewinding to 0 is tempting, but then a case whose offset is 0 could not tell a correct seek from a missing one. Offset 2 is inside the text and no case in the table uses it, so a read that ignores its offset gives a wrong result in every case.

With the stream at 2, a read for offset -5 that went ahead anyway would deliver the 10 bytes from 2 up to 12, and both the count and the contents would fail. For the case at offset 0 with length 0x10000 + 3, a missing seek would give three bytes starting at the third character instead of "abc". When the offset is honoured, the expected values stay exactly as they are.

Since negative offsets can now really fail, I also cover -1, the closest to a valid offset, and the lowest value a 32-bit field holds. Several cases then expect the same empty contents, so the `EXPECT_STREQ` should print the offset and length as the count check does. The function probably checks the result of its seek, since `seek` is declared `[[nodiscard]]`, so I expect the sharper cases to pass without any change outside the test.

@@ -177,7 +177,11 @@
       {0, 0x10000 + 3, 32, 3, "abc"},    // only the low 16 bits of the length count
       {6, 12, 32, 6, "ghij\r"},          // the file ends first: a short read
       {100, 12, 32, 0, ""},              // beyond the end
-      {-5, 12, 32, 0, ""},               // no such place
+      // No such places. The loop starts every read inside the text, so a read that went ahead from
+      // where the stream stood would deliver ten bytes here instead of none.
+      {-5, 12, 32, 0, ""},
+      {-1, 12, 32, 0, ""},               // the nearest to a valid offset
+      {-2147483647 - 1, 12, 32, 0, ""},  // the lowest the field can hold
   };
   for (const Case& c : cases) {
     char buffer[40];
@@ -186,8 +190,12 @@
     std::memset(buffer, 'X', sizeof buffer);
     header.setTextOffset(c.offset);
     header.setTextLength(c.length);
+    // Offset 2 lies inside the text and belongs to no case, so a read that ignores its own offset
+    // gives a wrong result. Left where the case before ended, the stream could stand at the end
+    // of the file, where such a read would deliver nothing and pass for a refused one.
+    ASSERT_TRUE(text->seek(2, platform::SeekFrom::Start));
     EXPECT_EQ(readMessageText(text.get(), header, buffer, c.capacity), c.delivered) << c.offset << " " << c.length;
-    EXPECT_STREQ(buffer, c.contents);
+    EXPECT_STREQ(buffer, c.contents) << c.offset << " " << c.length;
     EXPECT_EQ(buffer[c.capacity], 'X') << "wrote past the buffer";
   }
 }
